When DYNAMICS_SEARCH_SHOT_DIR names a directory that does not exist, the search screenshots are silently lost and the test still passes. Setting the variable should be enough to get the pictures, and a picture that cannot be written should fail the test with its path.

When DYNAMICS_SEARCH_SHOT_DIR is set, shoot() builds a file path in that directory and calls shot.save(). QImage::save() does not create directories, as the comment there already says, and it reports failure only through its bool result, which shoot() ignores. Someone who sets the variable to a fresh path therefore gets a green run and no pictures, with no hint about the reason.

I want shoot() to create the directory itself and to check that the picture was written. QDir().mkpath() suits this because it creates missing parents and also returns true when the directory already exists, so calling it for each picture is harmless. Both results go into one EXPECT_TRUE joined with &&, so a directory that cannot be created gives one failure per picture instead of two. It has to be EXPECT_TRUE and not ASSERT_TRUE, because shoot() returns a QImage and a fatal assertion needs a void function. It also lets shoot() return the image, so the caller can continue with its own colour checks.

Take the name "search-edit" with dark set to true and the variable set to /tmp/shots, which does not exist. At present save() returns false and nothing is stored. With the change the directory is created and /tmp/shots/search-edit-dark.png is written. If /tmp/shots is a regular file instead, the present code again says nothing, whereas the new expectation fails and prints "cannot write /tmp/shots/search-edit-dark.png".

With the variable unset or empty the whole block is still skipped, so an ordinary run touches no files and gains no new way to fail. The file names keep their pattern, so pictures in an existing directory land where they do today. The comment saying that the directory has to exist already becomes false and needs rewriting, and the header comment should state the new behaviour, since that is where the variable is introduced. The expectation itself pins the behaviour whenever pictures are requested, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The search and topic screens, light and dark, taken from the window: the search page in edit mode, post,
 // circle and article results, the topic picker with its side bar and its search results, and the topic page
-// as a grid and as cards. Set DYNAMICS_SEARCH_SHOT_DIR to keep the pictures.
+// as a grid and as cards. Set DYNAMICS_SEARCH_SHOT_DIR to keep the pictures: the directory is created when
+// it is missing, and a picture that cannot be written fails the test.
 #include <QDir>
 #include <QListView>
 
@@ -93,13 +94,16 @@
         test_wait::drain();
         const QImage shot = window->grab().toImage();
         // With the variable unset or empty nothing is written. Otherwise "search-edit" in dark
-        // mode becomes "search-edit-dark.png" in that directory, which has to exist already
-        // because QImage::save does not create it.
-        if (const QByteArray dir = qgetenv("DYNAMICS_SEARCH_SHOT_DIR"); !dir.isEmpty())
-            shot.save(QDir(QString::fromLocal8Bit(dir))
-                          .filePath(QStringLiteral("%1-%2.png")
-                                        .arg(QLatin1String(name),
-                                             dark ? QLatin1String("dark") : QLatin1String("light"))));
+        // mode becomes "search-edit-dark.png" in that directory. It is created here because
+        // QImage::save does not do so and reports a failure only through its result.
+        if (const QByteArray dir = qgetenv("DYNAMICS_SEARCH_SHOT_DIR"); !dir.isEmpty()) {
+            const QString folder = QString::fromLocal8Bit(dir);
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-%2.png")
+                                          .arg(QLatin1String(name),
+                                               dark ? QLatin1String("dark") : QLatin1String("light")));
+            EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot write " << qPrintable(file);
+        }
         return shot;
     }
 };
